The RUT tests say too little about which RUTs are refused. Every refused row ends in `K` or `k`, so a `ValidaRut` that accepted any digit as the check character would still pass. The check character that `checkCharacterOf` gives for a body is not tested at all. We want the tests to fail when a wrong digit is accepted, when the computed check character is wrong, and when a valid RUT stays valid after one body digit is mistyped or two neighbouring body digits are swapped. Catching such typing mistakes is what the check character is for.

The rows of `validaRut_data` pair a RUT with the expected result of `ValidaRut`. The accepted rows are varied: with and without the dash, check `K`, check `0`, a body long enough for the weights to start over, and a cp1252 byte. The refused rows are not. They are `12345678-K`, `6k`, `7-K`, `K` and `/K`, and each ends in an upper-case or lower-case K.

That leaves a hole in the test. Suppose `ValidaRut` computed the remainder only to decide whether `K` is allowed, and accepted any digit without comparing it. `12345678-5` would be valid, `6K` would be valid, and all five refused rows would still be refused. The suite would pass, although the function had stopped doing its main job for most RUTs.

One concrete input shows it. For the body `12345678` the weights 2 to 7 run from the right and then start over, so the sum is 16 + 21 + 24 + 25 + 24 + 21 + 4 + 3 = 138. The remainder of 138 by 11 is 6, and 11 - 6 gives the check character 5. Today the rows say that `12345678-5` is valid and `12345678-K` is not, but no row says anything about `12345678-4`. With the new rows, both `12345678-4` and `12345678-6` must be refused.

The two special cases need the same care. When 11 minus the remainder is 10 the check is written `K`, and when it is 11 the check is written `0`. A careless conversion could take one digit of the number 10 or 11 instead. So I expect `6-0` and `6-1` to be refused for the body 6, where `K` is due, and `0-1` and `0-K` to be refused for the body 0, where `0` is due.

Some existing accepted rows describe a subtle rule and can use a refused partner. The body `76354771` needs the weights to start over at 2 after 7. If they ran on to 8 and 9, the sum would be 233, the remainder 2 and the check 9, so `76354771-9` is the right RUT to refuse. The cp1252 row says that the byte counts as 209. Read as a negative char, it would make the remainder negative, and that calls for `0`, so the byte followed by `0` must be refused.

An empty body also gets a digit row. The lone `0` is valid and the lone `K` is not, which leaves the other digits open. A lone `1` has the same empty body, where `0` is due, so it must be refused.

Separate rows alone would not settle the matter, because there are ten wrong check characters for every body. I therefore want a second test whose rows give a body and its due check character, and which then tries all eleven candidates against `ValidaRut`. Only the due character may pass, both directly after the body and after a dash. This states the rule itself, so nobody has to choose representative wrong digits for each body.

This is also the natural place to test `checkCharacterOf`. The header promises that it returns the character that `ValidaRut` expects after a body of digits. The expected character has to be written in the row as a literal. If I took it from `checkCharacterOf` and compared `ValidaRut` with that, a mistake shared by both functions would go unnoticed.

I choose the bodies by remainder. The bodies 0, 6, 1, 7, 2, 8, 3, 9, 4, 30 and 5 leave the remainders 0 to 10 in that order, so each of the eleven check characters is due once. One digit is not enough for the remainder 9, which is why 30 is there: its 3 has weight 3, which gives 9 and the check 2. A second group moves a single 1 to the left through seven positions, the second to the eighth, so each weight shows up directly in the result. `100000` has weight 7 and gives 4, while `1000000` is back at weight 2 and gives 9.

The rows with whole bodies add the sums together. `11111111` sums to 32, which leaves 10 and gives 1, and `012345678` must give the same 5 as `12345678`, because a leading zero adds nothing to the sum. I keep to digits for `checkCharacterOf`, since its header asks for digits without a dash. Odd bytes in the body remain a matter for the `ValidaRut` rows.

The last gap is the typing mistake in the body. A weighted remainder by 11 detects every change of one digit, because the difference between the digits is at most 9, the weight is at most 7, and 11 is prime, so their product is never a multiple of 11. It also detects a swap of two different neighbours, because their weights differ by 1, or by 5 where 7 meets 2. For instance, `12345687` sums to 139, leaves 7 and calls for 4, so the old check 5 no longer fits.

So a third test starts from a valid RUT, first confirms that it is valid, and then puts each of the ten digits in each body position and swaps each neighbouring pair. The comparison has to allow for variants that do not change the text, such as writing the same digit again or swapping two equal digits. Expecting validity exactly when the typed text equals the starting RUT covers both cases. The starting RUTs have the checks 5, `K`, 0 and 9, and one has a body full of zeros so that swaps of equal digits really occur.

I considered adding the due character as a column in `validaRut_data` and trying the candidates there. That does not suit rows such as the empty text, the lone dash or the lower-case k, which have no body and check in the usual form. Separate tests keep those rows as they are and let the new data stay regular.

When a check inside a loop fails, the row name alone does not say which text failed, so I use `QVERIFY2` with the RUT as its message. The new slots have to be declared with their data functions, and the description at the top of the file should mention `checkCharacterOf` beside `ValidaRut`. No existing row or comparison changes, and every new expectation follows from the remainder rule that the rows already describe, so I expect the tests to pass with the present functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the TextUtils helpers, which work on byte strings. ValidaRut checks a trailing check
- * character. BuscaCodigo finds an entry by its leading fixed-width code and raises AppError on
- * text that is not an integer. The other helpers pad text to a width on the left or right, remove
- * or replace a character, and take the year and month of a date. Each helper runs from data rows;
- * bytes above 0x7F are cp1252 bytes, and the BuscaCodigo error message is expected in decoded
- * form.
+ * character, and checkCharacterOf gives the one that is due after a body. BuscaCodigo finds an
+ * entry by its leading fixed-width code and raises AppError on text that is not an integer. The
+ * other helpers pad text to a width on the left or right, remove or replace a character, and take
+ * the year and month of a date. Each helper runs from data rows; bytes above 0x7F are cp1252
+ * bytes, and the BuscaCodigo error message is expected in decoded form.
  */
 #include "util/AppError.h"
 #include "util/TextUtils.h"
@@ -21,6 +21,10 @@
 private Q_SLOTS:
     void validaRut_data();
     void validaRut();
+    void checkCharacter_data();
+    void checkCharacter();
+    void mistypedRut_data();
+    void mistypedRut();
     void buscaCodigo_data();
     void buscaCodigo();
     void rellena_data();
@@ -41,13 +45,22 @@
     // The dash before the check character is optional.
     QTest::addRow("with dash") << QByteArray("12345678-5") << true;
     QTest::addRow("without dash") << QByteArray("123456785") << true;
+    // 5 is due, so its neighbours are refused.
+    QTest::addRow("digit below the due one") << QByteArray("12345678-4") << false;
+    QTest::addRow("digit above the due one") << QByteArray("12345678-6") << false;
     // The rows fit a weighted remainder: the body 6 weighs 2, 12 mod 11 = 1, 11 - 1 = 10, and 10
     // is written K.
     QTest::addRow("check K") << QByteArray("6K") << true;
     QTest::addRow("wrong check K") << QByteArray("12345678-K") << false;
     QTest::addRow("lower-case k") << QByteArray("6k") << false;
     QTest::addRow("K where 8 is due") << QByteArray("7-K") << false;
+    // 10 is written K, never as one of its own digits.
+    QTest::addRow("0 where K is due") << QByteArray("6-0") << false;
+    QTest::addRow("1 where K is due") << QByteArray("6-1") << false;
     QTest::addRow("remainder 0 gives 0") << QByteArray("00") << true;
+    // 11 - 0 = 11 is written 0, and nothing else passes for it.
+    QTest::addRow("1 where 0 is due") << QByteArray("0-1") << false;
+    QTest::addRow("K where 0 is due") << QByteArray("0-K") << false;
     QTest::addRow("d = 9") << QByteArray("19") << true;
     QTest::addRow("d = 1") << QByteArray("51") << true;
     // Empty input and a lone dash are reported valid; with an empty body, "0" is valid and "K" is
@@ -56,8 +69,11 @@
     QTest::addRow("lone dash") << QByteArray("-") << true;
     QTest::addRow("lone K") << QByteArray("K") << false;
     QTest::addRow("lone 0") << QByteArray("0") << true;
+    QTest::addRow("lone 1") << QByteArray("1") << false;
     // 8 digits: the weights start over at 2 after 7.
     QTest::addRow("weights wrap") << QByteArray("76354771-K") << true;
+    // Weights running on to 8 and 9 would give the sum 233, the remainder 2 and the check 9.
+    QTest::addRow("weights do not run on") << QByteArray("76354771-9") << false;
     // Dashes anywhere are skipped, which leaves the same body and check as "12345678-5".
     QTest::addRow("several dashes") << QByteArray("1-2-3-4-5-6-7-8-5") << true;
     // "/" counts -1: the remainder is negative and the check is "0".
@@ -66,6 +82,8 @@
     QTest::addRow("negative remainder not K") << QByteArray("/K") << false;
     // A byte above 0x7F counts as its code 209, not as a negative char: (209 - 48) * 2 = 322, d = 8.
     QTest::addRow("cp1252 byte in body") << QByteArray("\3218") << true;
+    // As a negative char the byte would make the remainder negative, which calls for "0".
+    QTest::addRow("cp1252 byte not negative") << QByteArray("\3210") << false;
 }
 
 void TestTextUtils::validaRut()
@@ -73,6 +91,90 @@
     QFETCH(QByteArray, rut);
     QFETCH(bool, valid);
     QCOMPARE(ValidaRut(rut), valid);
+}
+
+void TestTextUtils::checkCharacter_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("check");
+
+    // The remainders 0 to 10 occur once each, so each of the eleven check characters is due once.
+    QTest::addRow("remainder 0") << QByteArray("0") << QByteArray("0");
+    QTest::addRow("remainder 1") << QByteArray("6") << QByteArray("K");
+    QTest::addRow("remainder 2") << QByteArray("1") << QByteArray("9");
+    QTest::addRow("remainder 3") << QByteArray("7") << QByteArray("8");
+    QTest::addRow("remainder 4") << QByteArray("2") << QByteArray("7");
+    QTest::addRow("remainder 5") << QByteArray("8") << QByteArray("6");
+    QTest::addRow("remainder 6") << QByteArray("3") << QByteArray("5");
+    QTest::addRow("remainder 7") << QByteArray("9") << QByteArray("4");
+    QTest::addRow("remainder 8") << QByteArray("4") << QByteArray("3");
+    QTest::addRow("remainder 9") << QByteArray("30") << QByteArray("2");
+    QTest::addRow("remainder 10") << QByteArray("5") << QByteArray("1");
+    // A single 1 moved to the left makes the sum equal to the weight of its position.
+    QTest::addRow("position 2 weighs 3") << QByteArray("10") << QByteArray("8");
+    QTest::addRow("position 3 weighs 4") << QByteArray("100") << QByteArray("7");
+    QTest::addRow("position 4 weighs 5") << QByteArray("1000") << QByteArray("6");
+    QTest::addRow("position 5 weighs 6") << QByteArray("10000") << QByteArray("5");
+    QTest::addRow("position 6 weighs 7") << QByteArray("100000") << QByteArray("4");
+    QTest::addRow("position 7 weighs 2") << QByteArray("1000000") << QByteArray("9");
+    QTest::addRow("position 8 weighs 3") << QByteArray("10000000") << QByteArray("8");
+    // Whole bodies: the sums are 138, 155 and 32.
+    QTest::addRow("sum 138") << QByteArray("12345678") << QByteArray("5");
+    QTest::addRow("sum 155") << QByteArray("76354771") << QByteArray("K");
+    QTest::addRow("sum 32") << QByteArray("11111111") << QByteArray("1");
+    // A leading zero adds nothing to the sum.
+    QTest::addRow("leading zero") << QByteArray("012345678") << QByteArray("5");
+}
+
+void TestTextUtils::checkCharacter()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, check);
+    QCOMPARE(QByteArray(1, checkCharacterOf(body)), check);
+
+    // Of all the check characters ValidaRut accepts the due one alone, with and without the dash.
+    const QByteArray candidates("0123456789K");
+    for (const char c : candidates) {
+        const bool due = c == check.at(0);
+        const QByteArray plain = QByteArray(body).append(c);
+        const QByteArray dashed = QByteArray(body).append('-').append(c);
+        QVERIFY2(ValidaRut(plain) == due, plain.constData());
+        QVERIFY2(ValidaRut(dashed) == due, dashed.constData());
+    }
+}
+
+void TestTextUtils::mistypedRut_data()
+{
+    // A valid RUT without a dash: the body digits, then the check character.
+    QTest::addColumn<QByteArray>("rut");
+
+    QTest::addRow("check 5") << QByteArray("123456785");
+    QTest::addRow("check K") << QByteArray("76354771K");
+    QTest::addRow("check 0") << QByteArray("123456750");
+    QTest::addRow("body with equal neighbours") << QByteArray("10000009");
+}
+
+void TestTextUtils::mistypedRut()
+{
+    QFETCH(QByteArray, rut);
+    QVERIFY(ValidaRut(rut));
+
+    // A changed body no longer fits the check character; typing the same text again still does.
+    const qsizetype bodySize = rut.size() - 1;
+    for (qsizetype i = 0; i < bodySize; ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QByteArray typed = rut;
+            typed[i] = digit;
+            QVERIFY2(ValidaRut(typed) == (typed == rut), typed.constData());
+        }
+    }
+    // Two neighbours have different weights, so swapping them shows unless they are equal.
+    for (qsizetype i = 0; i + 1 < bodySize; ++i) {
+        QByteArray typed = rut;
+        typed[i] = rut.at(i + 1);
+        typed[i + 1] = rut.at(i);
+        QVERIFY2(ValidaRut(typed) == (typed == rut), typed.constData());
+    }
 }
 
 void TestTextUtils::buscaCodigo_data()
